When TraceCadre is on, a printed label shows only a red frame around its block. Nothing shows where the text may go inside that frame, so someone adjusting paddings against real sheets has to guess from the text itself, and a position without text gives no clue.

With TraceCadre on, each label should also show the limits of its text area, including on positions without text, and stay distinguishable from the red frame on a black and white print. A label whose text area is empty should be clearly marked. The red frame and prints without TraceCadre must not change.

ImprimerBloc fills the block with white and, when TraceCadre is set, draws a red outline of the block. That outline answers one question only: where the label's block lies on the sheet. The rectangle that holds the text is computed much later, inside the test on `infos.empty()`, and goes straight into `param.Rect`. It is never drawn, and for a position without text it is not even computed.

That rectangle is hard to work out by hand. RectTexte takes the column and the row as well as the block, because the printer's border counts at the edges of the sheet, so two labels with the same padding setting can have different insets. A person tuning a sheet therefore needs to see the result for each label, and TraceCadre is the natural place for it, since it is already the switch for layout aids. I don't want a new setting for this: it would need a stored key, and nobody would turn one on without the other.

The main design point is that the traced rectangle and the one given to the formatter must be the same value. I compute the position and the text area once, before the trace, keep the area in a local `zone`, and use it both for the trace and for `param.Rect`. Calling RectTexte a second time in the trace would give the same result today, but the two calls could drift apart later. The cost is one small computation for positions without text, which is negligible beside the drawing.

Moving the Position call up should be safe. Between its new place and its present one there are only the trace, the font, the pen and the line height, and none of these should touch the source's index. The call uses its own two locals, and NumeroEtiquette still reads the index where it does now.

For the look, I choose a blue dashed line of one pixel. Colour alone is not enough, because on a black and white print blue and red both come out as greys. Qt's predefined dash style counts in pen widths, so at 300 dpi its dashes would be a few pixels long and look almost solid. I derive the dash from the resolution instead, as `dpi / 25` with a floor of 1: 12 pixels at 300 dpi and 3 at 96 dpi, about a millimetre in both cases.

Take a block from (0, 0) to (826, 437) at 300 dpi, with an inset of 20 on every side. Today the trace calls drawRect with width 825 and height 436, which covers pixels 0 to 825 and 0 to 436 in red, and nothing else is traced. With the change, `zone` runs from (20, 20) to (806, 417), so a dashed outline is first drawn with width 785 and height 396, covering 20 to 805 and 20 to 416. The red frame then follows with exactly the same arguments as today. Both outlines need the same one-pixel reduction, so a small helper does it for the two of them.

The order matters when a side has no inset. The two outlines then share pixels on that side, and whichever is drawn last wins. Drawing the red frame second keeps it unbroken, so the existing trace does not change. The text area's line is hidden there, which is acceptable because it coincides with the frame.

The other edge case is an empty text area. RectTexte never returns an inverted rectangle, so insets that are too large give a zero width or height. Passing that to the outline helper would ask for a width of -1, and the collapsed side could even lie beyond the block. With the same block and a `zone` whose left and right are both 900, I draw the block's two diagonals instead, from (0, 0) to (825, 436) and from (0, 436) to (825, 0). They stay within the block and say plainly that there is no room. Today such a label shows an ordinary red frame, which gives no hint of the cause.

The trace of the text area changes the pen and sets the brush to none, so I wrap it in its own TEtatPeintreSauve, the guard ImprimerBloc already uses. After it, the red pen is set for the frame and then the black one for the text, as now. Without TraceCadre none of the new drawing runs, and the text still goes into the same rectangle. Pages are recorded and replayed later, so it still has to be checked that the recording keeps a custom dash pattern; it probably does, as the pattern is part of the pen.

A test should render one label with TraceCadre on and look for blue pixels along the expected sides of the text area, without fixing the phase of the dashes. It should also cover a position without text, an empty text area with its diagonals, and a zero inset where the red frame stays whole. With TraceCadre off, neither blue nor red should appear.

@@ -9,6 +9,7 @@
 #include "printing/product/ImprimableEtiquette.h"
 
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,40 @@
 #include "printing/rules/grille/FormatageCours.h"
 
 namespace vt {
+
+namespace {
+
+// Qt draws a one-pixel outline one pixel beyond the given width and height; the reduction keeps
+// the outline inside the rectangle.
+void TracerContourEtiquette(QPainter& p, const TRectImp& r) {
+  p.drawRect(QRect(r.Gauche, r.Haut, r.Largeur() - 1, r.Hauteur() - 1));
+}
+
+// A blue line in dashes of about 1 mm: 12 pixels at 300 dpi, 3 at 96 dpi. The dashes tell it from
+// the label's red frame on a black and white print too.
+QPen TraitZoneTexteEtiquette(int32_t dpi) {
+  const qreal tiret = std::max(dpi / 25, 1);
+  QPen trait(Qt::blue);
+  trait.setDashPattern({tiret, tiret});
+  return trait;
+}
+
+// Shows the text area of a label's block by its outline. An empty area has no outline to show: the
+// diagonals of the block then tell that the paddings leave no room for text.
+void TracerZoneTexteEtiquette(QPainter& p, const TRectImp& bloc, const TRectImp& zone, int32_t dpi) {
+  const TEtatPeintreSauve etat(p);
+  p.setPen(TraitZoneTexteEtiquette(dpi));
+  p.setBrush(Qt::NoBrush);
+  if (!zone.EstVide()) {
+    TracerContourEtiquette(p, zone);
+    return;
+  }
+  const int32_t droite = bloc.Droite - 1, bas = bloc.Bas - 1;
+  p.drawLine(bloc.Gauche, bloc.Haut, droite, bas);
+  p.drawLine(bloc.Gauche, bas, droite, bloc.Haut);
+}
+
+}  // namespace
 
 // ---- The label printable ---------------------------------------------------------------------
 
@@ -158,17 +193,20 @@
   const TEtatPeintreSauve etat(p);
   const TRectImp& r = bloc.Rect();
   p.fillRect(QRect(r.Gauche, r.Haut, r.Largeur(), r.Hauteur()), Qt::white);
+  int32_t colonne = 1, ligne = 1;
+  Position(colonne, ligne);
+  // Traced here and given to the formatter below, so the trace shows the area the text really has.
+  const TRectImp zone = RectTexte(r, colonne, ligne);
   if (Rapport().Options().TraceCadre) {
+    // The block's frame comes last: it stays whole where a side without padding puts both lines on
+    // the same pixels.
+    TracerZoneTexteEtiquette(p, r, zone, ConvertisseurRequis().DpiX());
     p.setPen(Qt::red);
-    // Qt draws a one-pixel outline one pixel beyond the given width and height; the reduction
-    // keeps the frame inside the block.
-    p.drawRect(QRect(r.Gauche, r.Haut, r.Largeur() - 1, r.Hauteur() - 1));
+    TracerContourEtiquette(p, r);
   }
   AppliquerPolice(bloc);
   p.setPen(Qt::black);
   AjusterHauteurLigne(bloc, 1);
-  int32_t colonne = 1, ligne = 1;
-  Position(colonne, ligne);
   const TOptionsImprimableEtiquette& o = OptionsEtiquette();
   // The index is a position on the sheet, while the number says which label goes there according
   // to the chosen order. Sizing uses the position, the text uses the number.
@@ -179,7 +217,7 @@
   // total was set from the source's count.
   if (!infos.empty()) {
     TParametresFormatage param;
-    param.Rect = RectTexte(r, colonne, ligne);
+    param.Rect = zone;
     param.InterligneReduit = false;
     // Font heights are held at one pixel or more, even when the configured size rounds to zero.
     param.HauteurSouhaitee = std::max(o.Police.TailleSouhaiteePixels(), 1);
